The nitro offer tests give each car one visit: the offer is tried, closed, and the car is destroyed. Nothing checks what happens when the player comes back. Cover the return visits: a car whose offer was refused is offered nitro again, and a car that received nitro is not. Also cover switching between two cars in one scene, where the offer must match the car on display, and calling detection directly, which hides the popup and finds no car once both are put away. Existing checks stay, and a failure should say at which moment it happened.

The table test treats every car as disposable. In each round it calls `TryShowNitroOffer` once, checks the popup and the mode menu, calls `CloseOffer` once, checks both again, then destroys the car and steps the engine. That pins the decision for a fresh car, but it says nothing about a second decision for the same car. An offer that remembered its first answer for a car would pass every round, because no car lives long enough to be asked about twice.

A return visit is the ordinary case in the game. `NitroOfferManager` sits between the car choice and the mode choice, and its header says that either the nitro reward or the player's refusal closes the offer. Both paths go through the same `CloseOffer`, so what tells them apart is whether `UpgradeNitro` ran on the car in between. The test therefore has to drive both paths on one car and look at the next visit, since right after closing the two look identical.

I write that as one sequence. With `missing` true, the first `TryShowNitroOffer` should give popup active and modes inactive, and `CloseOffer` should give popup inactive and modes active. The refusal leaves `missing` true, so the second visit should again give popup active and modes inactive. Then the test calls `UpgradeNitro` on the stub, which is the reward's part, and closes. The third visit should leave the popup inactive and the modes active. The present table would stop after the first two of these states, because it destroys the car there.

After the third visit I also check that `modApplier` is set. Without that check, a detection that lost the car would produce the same hidden popup and the same active menu, and the test would pass for the wrong reason. The check that `missing` is still true after the refusal serves a similar purpose: closing the offer must not hand out the nitro by itself.

The second gap is a change of car without any destruction. The table removes the old car and steps the engine before the next one appears, so the offer never has to choose between two live cars. I create two, one with nitro and one without, and make one active at a time through its game object. The order is stock, tuned, stock. The expected offers are true, false, true, so the same test catches an offer that outlives its car and one that fails to come back.

In that loop I call `Detect` explicitly before `TryShowNitroOffer`. The header promises that detection finds the applier in the open scene, and that `modApplier` holds the result of the last detection. `TryShowNitroOffer` probably detects on its own as well, but its header comment does not say that it does so on each call, so I do not want the car switch to depend on it. The explicit call also lets me check detection separately: the popup is set active first, and after `Detect` it must be hidden while the modes stay active, even when the displayed car lacks nitro. Deciding to show the offer is left to the later call.

The loop ends with the stock car displayed and the tuned car inactive, so deactivating the stock car leaves no car on display. One more `Detect` must then leave `modApplier` empty. This is stronger than the table's case without a car, because here the reference was set a moment earlier and both components still exist. A detection that only assigned when it found something would keep the stale car, and the final check would fail.

These sequences repeat the same pair of checks many times, so I put the pair into a fixture helper, `ExpectOffered`. It takes the expected state and a short description of the moment, and opens a `SCOPED_TRACE` with it. The trace matters because a plain helper would report its own line for every failure and hide which visit went wrong. The table and the test without scene objects can use it with unchanged expectations: `test.offered` still maps to the popup and its negation to the modes, and the closed state is still popup inactive and modes active.

A second helper, `AddCar`, makes an active car and sets its `missing` flag. Each car keeps the object name "Car" that the present tests use, so the two cars differ only in their nitro and in which one is active. The table still builds its own car, because there the object's active state is set from `nitroMissing` before the component is added, and I want to keep that order. I considered extending the table with more columns, but a sequence of visits does not fit a row of independent inputs, and separate tests read better.

The comment at the top of the file also needs care. It says that the tests call `TryShowNitroOffer` and afterwards `CloseOffer`, and that a car made in one round is destroyed before the next round makes its own. Once a car is visited several times and two cars share a scene, both statements hold only for the table, so I reword them. No production behaviour is involved: the new expectations rest on the header comments of `NitroOfferManager` and on the stub's own flag.

@@ -1,9 +1,9 @@
 /*
  * Drives the nitro offer through its public calls, with a stub car as the source of ICarNitro, and
  * checks which of two objects, the popup or the mode menu, is left active. The fixture links both
- * objects to the offer; the tests then vary the car or take the links away, call TryShowNitroOffer
- * and afterwards CloseOffer. One engine and its scene last for a whole test, so a car made in one
- * round is destroyed before the next round makes its own.
+ * objects to the offer; the tests then vary the car, visit the offer again with the same car or
+ * another one, or take the links away. One engine and its scene last for a whole test, so the table
+ * of single visits destroys the car of one round before the next round makes its own.
  */
 #include "game/ICarNitro.h"
 #include "platform/core/Log.h"
@@ -38,6 +38,20 @@
         popup.SetActive(false);
     }
 
+    // An active car, with its nitro missing or owned.
+    CarNitroStub& AddCar(bool nitroMissing) {
+        auto& car = platform::GameObject::Create("Car").AddComponent<CarNitroStub>();
+        car.missing = nitroMissing;
+        return car;
+    }
+
+    // The popup and the modes are never active together: the offer shows one in place of the other.
+    void ExpectOffered(bool offered, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(popup.activeSelf(), offered);
+        EXPECT_EQ(modes.activeSelf(), !offered);
+    }
+
     platform::LogCapture log;
     platform::Engine engine{platform::Engine::Options{}};
     platform::GameObject& popup = platform::GameObject::Create("NitroOfferPopup");
@@ -65,22 +79,62 @@
         modes.SetActive(true);
 
         offer.TryShowNitroOffer();
-        EXPECT_EQ(popup.activeSelf(), test.offered);
-        EXPECT_EQ(modes.activeSelf(), !test.offered);
+        ExpectOffered(test.offered, "after the try");
         // Finding a car is separate from offering something: with nitro owned, modApplier is set
         // while the popup stays hidden.
         EXPECT_EQ(static_cast<bool>(offer.modApplier), test.nitroMissing.has_value());
 
         offer.CloseOffer();
-        EXPECT_FALSE(popup.activeSelf());
-        EXPECT_TRUE(modes.activeSelf());
+        ExpectOffered(false, "after closing");
         platform::Destroy(car);
         engine.Step(0.02);
     }
 }
 
+TEST_F(NitroOfferManagerTest, ARefusedOfferComesBackAndARewardedOneDoesNot) {
+    CarNitroStub& car = AddCar(true);
+    offer.TryShowNitroOffer();
+    ExpectOffered(true, "first visit");
+    offer.CloseOffer();
+    ExpectOffered(false, "refused");
+    EXPECT_TRUE(car.missing);  // closing alone grants nothing
+
+    offer.TryShowNitroOffer();
+    ExpectOffered(true, "visit after the refusal");
+    car.UpgradeNitro();
+    offer.CloseOffer();
+    ExpectOffered(false, "rewarded");
+
+    offer.TryShowNitroOffer();
+    ExpectOffered(false, "visit after the reward");
+    EXPECT_TRUE(offer.modApplier);  // the car is still found, it just needs no offer
+}
+
+TEST_F(NitroOfferManagerTest, TheOfferFollowsTheCarOnDisplay) {
+    CarNitroStub& tuned = AddCar(false);
+    CarNitroStub& stock = AddCar(true);
+    for (const bool stockShown : {true, false, true}) {
+        SCOPED_TRACE(stockShown ? "stock car" : "tuned car");
+        tuned.gameObject().SetActive(!stockShown);
+        stock.gameObject().SetActive(stockShown);
+        popup.SetActive(true);
+        offer.Detect();
+        ExpectOffered(false, "detection alone");
+        EXPECT_TRUE(offer.modApplier);
+
+        offer.TryShowNitroOffer();
+        ExpectOffered(stockShown, "after the try");
+        offer.CloseOffer();
+        ExpectOffered(false, "after closing");
+    }
+    // With both cars put away, detection forgets the one it found before.
+    stock.gameObject().SetActive(false);
+    offer.Detect();
+    EXPECT_FALSE(offer.modApplier);
+}
+
 TEST_F(NitroOfferManagerTest, WithoutItsSceneObjectsTheOfferStillDecidesAndTouchesNothing) {
-    platform::GameObject::Create("Car").AddComponent<CarNitroStub>();
+    AddCar(true);
     offer.nitroOfferPopup = nullptr;
     offer.modSelectionMenu = nullptr;
     offer.TryShowNitroOffer();
@@ -88,8 +142,7 @@
     // The car is found even with both references null; the two objects keep the states the fixture
     // gave them, modes active and popup inactive.
     EXPECT_TRUE(offer.modApplier);
-    EXPECT_TRUE(modes.activeSelf());
-    EXPECT_FALSE(popup.activeSelf());
+    ExpectOffered(false, "without references");
     EXPECT_TRUE(log.Lines(platform::LogLevel::Error).empty());
 }
 
